LoadClip accepts .ogg sounds, but an Ogg Vorbis clip always reports a length of one second, whatever it really lasts. Some WAV files also get a wrong length. A data chunk that claims more bytes than the file holds, as piped encoders write, gives an absurd one. A format chunk of odd size makes the reader lose its place, so the clip falls back to one second. Clips should report the length of the sound actually in the file, because code that times itself by lengthSeconds goes wrong otherwise. Files whose length cannot be determined should keep the one-second fallback.

LoadClip fills lengthSeconds from WavSeconds and replaces any result of zero or less with 1.0f. WavSeconds returns 0 as soon as the first twelve bytes are not a RIFF/WAVE header. The resources header documents both .wav and .ogg for LoadClip, so every real Ogg file takes that early return and ends up at exactly one second. Nothing is logged, because the fallback looks like a normal result.

The WAV path has faults of its own in the chunk walk. RIFF chunks are padded to an even size, and the branch for unknown chunks respects that with size + (size & 1). The "fmt " branch skips only size - 16, so after a format chunk of odd size the next read starts on the pad byte and every later chunk header is one byte out.

Take a format chunk of 17 bytes, a byte rate of 44100 and a data chunk of 88200 bytes, which is two seconds of sound. Today the reader takes the pad byte and "dat" as the chunk id, and then reads the 'a' and the first three size bytes as a size of 22579297. It seeks far past the end, the next read fails, and the clip gets 1.0f. With the pad byte included in the skip, the reader lands on "data" and the result is 2.0.

The data branch trusts the size field completely. An encoder writing to a pipe cannot go back to fill that field in, so it commonly leaves 0xFFFFFFFF there. With a byte rate of 176400, the present division gives about 24348 seconds, even if the file holds only 352800 bytes of samples. Limiting the count to the bytes between the start of the data and the end of the file gives 2.0 for that file, and it also gives an honest length for a file that was cut off. For a well-formed file the limit is never reached, so the same value is divided as before.

I could test for 0xFFFFFFFF alone, but other encoders leave other oversized values, and a truncated file has an ordinary-looking one. Comparing with the real file size covers these cases with one rule. The padded size also has to be computed in a 64-bit type: in uint32_t, 0xFFFFFFFF plus its pad byte wraps to 0, and the reader would then parse the body of an unknown chunk as chunk headers. One std::streamoff value, computed right after the chunk header is read, serves both skips.

For Ogg I need two facts: the sample rate, which is in the Vorbis identification header, and the end position of the last page, which counts samples. I walk the pages from the start, reading each 27-byte page header and its segment sizes and seeking over the body. For a stream at 44100 Hz whose last page ends at sample 132300, the clip reports 3.0 instead of 1.0. Searching backwards from the end for "OggS" would touch less of the file, but those four bytes can also occur inside compressed data. The walk mirrors how the WAV reader already works, and the cost is a few small reads per page when a clip is loaded.

Some page details matter. A page on which no packet ends carries a position of -1, so I keep the largest position instead of the latest one. Pages with another serial number belong to another stream and must not count, so I remember the serial of the page where the Vorbis header was found. An Ogg file that holds some other codec never yields a rate, so the function returns 0 and the existing fallback still applies.

I considered choosing the reader by file extension in LoadClip. Trying WavSeconds first and OggSeconds only when it finds nothing is the safer option, since each reader checks its own signature, and a file with WAV contents keeps working whatever it is called. Using the mixer to decode the clip for its length would be heavier, and AudioClip says that samples are decoded by the audio backend when the clip first plays.

SoundHelper loads its clips through LoadClip, so any Ogg Vorbis sounds among them will now carry their true length. That difference is intended. Any code that has been tuned around the constant one second would probably need a look. A WAV file whose data chunk claims bytes but contains none now falls back to 1.0f instead of the claimed length, so I still have to check that no test writes only a header and expects the claimed duration.

Tests should write small files and check lengthSeconds: an ordinary WAV, one with a 17-byte format chunk and its pad byte, and one whose data size is 0xFFFFFFFF. For Ogg, hand-made pages are enough, since the reader does not verify checksums: an identification page, a page with position -1 and a last page at a known sample. A file of junk bytes should still give 1.0f.

@@ -163,6 +163,7 @@
     return true;
 }
 
+// The length of a WAV file's sound, or 0 if FILE is not one or does not tell.
 float WavSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
@@ -172,18 +173,59 @@
         char id[4];
         uint32_t size = 0;
         if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) break;
+        const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);  // chunks start at even places
         if (!std::memcmp(id, "fmt ", 4) && size >= 16) {
             char fmt[16];
             in.read(fmt, 16);
             std::memcpy(&byteRate, fmt + 8, 4);
-            in.seekg(size - 16, std::ios::cur);
+            in.seekg(padded - 16, std::ios::cur);
         } else if (!std::memcmp(id, "data", 4)) {
-            return byteRate ? static_cast<float>(size) / byteRate : 0;
+            // An encoder that writes to a pipe cannot go back to fill in the size and leaves a huge
+            // one, and a file that was cut off has less than it says: count only what is there.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff left = static_cast<std::streamoff>(in.tellg()) - start;
+            const std::streamoff bytes = std::min<std::streamoff>(size, left);
+            return byteRate ? static_cast<float>(bytes) / byteRate : 0;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            in.seekg(padded, std::ios::cur);
         }
     }
     return 0;
+}
+
+// The length of an Ogg Vorbis file's sound, or 0 if FILE is not one. The stream's first page has
+// the sample rate; a page tells how many samples have played by its end, so the last tells the length.
+float OggSeconds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char page[27];
+    uint32_t rate = 0, stream = 0;
+    int64_t samples = 0;
+    while (in.read(page, sizeof page) && !std::memcmp(page, "OggS", 4)) {
+        // The page header ends with the number of segments; their sizes follow, then the segments.
+        unsigned char sizes[255];
+        const int segments = static_cast<unsigned char>(page[26]);
+        if (!in.read(reinterpret_cast<char*>(sizes), segments)) break;
+        std::streamoff body = 0;
+        for (int i = 0; i < segments; i++) body += sizes[i];
+        int64_t end = 0;
+        uint32_t serial = 0;
+        std::memcpy(&end, page + 6, 8);
+        std::memcpy(&serial, page + 14, 4);
+        if (!rate && body >= 16) {
+            char head[16];
+            if (!in.read(head, 16)) break;
+            body -= 16;
+            if (!std::memcmp(head, "\x01vorbis", 7)) {
+                std::memcpy(&rate, head + 12, 4);
+                stream = serial;
+            }
+        }
+        // (The end is -1 on a page where no packet ends.)
+        if (rate && serial == stream) samples = std::max(samples, end);
+        in.seekg(body, std::ios::cur);
+    }
+    return rate ? static_cast<float>(static_cast<double>(samples) / rate) : 0;
 }
 }  // namespace
 
@@ -351,6 +393,7 @@
         clip->path = path;
         clip->file = file;
         clip->lengthSeconds = WavSeconds(file);
+        if (clip->lengthSeconds <= 0) clip->lengthSeconds = OggSeconds(file);
         if (clip->lengthSeconds <= 0) clip->lengthSeconds = 1.0f;
     }
     cache[path] = clip;
